The check that compiles every QML file of the resources recognises a singleton only when its folder's qmldir declares it in one exact form: words separated by spaces, a version, no trailing comment and a module line above. A qmldir that uses tabs, adds a comment after the declaration or omits the version is just as valid, yet its singleton is loaded as an ordinary component. Without a module name, the check compiles a view with a broken import. Singletons declared in these forms should be checked like any other, and tests should pin down these forms.

The weak point is how loadQmlFile reads a qmldir. It splits the text into lines, splits each line at the space character, and then compares exact word counts. A module line must have two words. A singleton line must have four, with the file name as the fourth. When a line fits, the function compiles a small view that imports the module and reads the singleton. When no line fits, it falls through to loadUrl on the file itself.

That fall-through is wrong for a singleton. The comment on the function says that a singleton can not be a component of its own, and that this is why the substitute view exists. A declaration that the parser fails to recognise therefore sends the file down the path that the comment rules out. Depending on how the engine treats that, we get either a confusing failure or a check that is not the intended one. Neither tells the reader that the qmldir was merely written differently.

The qmldir format allows more than the present comparison does. Any white space separates words, a word that starts with "#" begins a comment, and a singleton may be declared with only a type name and a file. The last form is the usual one for a plain folder of QML files, which also needs no module line. The program's own qmldir files probably all use the plain form, so this is a gap that waits for the next qmldir somebody writes.

Take the line "singleton Style 1.0 Style.qml" with tabs in place of the spaces. Splitting at the space character gives a single word that contains the whole line, so the size test for four words fails and Style.qml is loaded directly. With splitting at any white space, the same line gives singleton, Style, 1.0 and Style.qml. It then matches, and the view reads Style through the module.

A missing module line fails in another way. For a qmldir that holds only "singleton Style 1.0 Style.qml", the four-word test succeeds while module is still empty. The generated text then has "import" with nothing after it, followed by the QtObject line, which is a syntax error. The test would blame a sound singleton for a fault in text that the test itself produced. Under the new lines the second import reads import ".", which names the folder of the view.

I choose the folder import because the view's URL already lies in the singleton's folder, under the name SingletonUse.qml. A relative import resolves against that URL, so "." reaches the qmldir that declares the singleton. Leaving the import out and relying on the implicit import of the same folder might work too. The explicit form states the intent, though, and it keeps one template for both cases. Starting the imported name at "." and letting a module line replace it needs no extra branch.

To make the reading testable, I separate it from the loading. singletonUse takes the text of a qmldir and a file name, and it returns the text of the view, or an empty text when the qmldir declares no singleton in that file. loadQmlFile keeps opening the qmldir, setting the data under the SingletonUse.qml URL, and falling back to loadUrl. Adding more conditions to the loop in place would be shorter. However, those forms could then only be exercised by adding odd qmldir files to the program's resources.

The splitting goes into qmldirWords, so that the module line and the singleton line follow the same rules. Comments are cut at the first word that starts with "#", and not at any "#" in the line, because as far as I know the engine also recognises a comment only where a word would begin. The search uses std::find_if, so I include the algorithm header instead of relying on a Qt header to bring it in.

The version is optional, so a singleton line may have three or four words, and the file name is the last word in both cases. The type name stays the second word. A malformed line such as "singleton Style 1.0" also has three words, but its last word is 1.0, which is no QML file name, so it matches nothing. The first matching line still wins, as today.

For the form that works today nothing changes. "module Style" above "singleton Style 1.0 Style.qml" gives the same three lines of QML, with import Style and a property that reads Style, under the same URL. That matters because qmlFilesCompile loads every view of the resources through this function, and its results for plain qmldir files have to stay as they are. Line endings need no work either, because the qmldir is opened with QIODevice::Text, which already turns "\r\n" into "\n".

The first test should be a table of qmldir texts, each with the import expected in the view. It covers the plain form, tabs, trailing comments, a missing version, a missing module, and both missing together. It also needs the negatives: a declaration that is commented out, a singleton in another file, and an ordinary type in Style.qml must all give an empty text. Otherwise a looser parser could start treating normal components as singletons without anyone noticing. Comparing the complete text also pins the template for the plain form.

Comparing text does not prove that the folder import works, so a second test compiles the view. It writes a qmldir with neither module nor version and a Style.qml into a temporary folder, and it sets the view's data with a URL in that folder. A sound singleton must leave the component ready. A Style.qml with an incomplete property declaration must not. The faulty row matters more, because it shows that compiling the view really compiles the singleton and does not just find its name.

The files for that test can be written with FolderFixture::writeFile, which is static and reports failure, so no fixture object is needed. A plain QQmlEngine is enough, since the view imports only QtQml and its own folder. Each row gets its own engine and folder, so no type loaded for the sound row can answer for the faulty one.

Order needs some care. qmlFilesCompile points HOME at a temporary folder to catch QML that is compiled at run time, and Qt probably settles the location of its QML cache once per process, at the first such compile. A test that compiles files from disk beforehand could fix that location elsewhere and blind the check. Qt Test runs the slots in declaration order, so I put the compiling test at the end of the class and say why in its comment. The comments on loadQmlFile and at the top of the file also have to mention the folder import, because a singleton no longer always goes through a module.

@@ -1,8 +1,8 @@
 // Every resource that the program's sources name literally exists in the resources it is built with:
 // ":/…" and "qrc:/…" paths (a path ending in "/" names a folder), and the icon files that the
 // "svgimage-custom-color" image provider is asked to paint; and every QML file of the resources
-// compiles on the tray's engine without a warning (a singleton through its module) and comes compiled
-// with the program.
+// compiles on the tray's engine without a warning (a singleton through its module, or through its
+// folder when the qmldir names no module) and comes compiled with the program.
 #include "app/brivelgui.h"
 #include "folderfixture.h"
 #include "guitestmain.h"
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,27 +74,53 @@
     return missing;
 }
 
+/// The words of one line of a qmldir: any white space separates them, and a word that starts with
+/// "#" begins a comment, which is left out.
+QStringList qmldirWords(const QString &line)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QStringList words = line.split(whiteSpace, Qt::SkipEmptyParts);
+    const auto comment = std::find_if(
+        words.cbegin(), words.cend(), [](const QString &word) { return word.startsWith(QLatin1Char('#')); });
+    words.erase(comment, words.cend());
+    return words;
+}
+
+/// The text of a view that reads the singleton which the qmldir text declares in the file; empty
+/// when it declares none there. The version of a singleton is optional ("singleton Style Style.qml").
+/// The view imports the module that the qmldir names, or else the folder it lies in itself, which
+/// must be the singleton's.
+QString singletonUse(const QString &qmldir, const QString &fileName)
+{
+    QString imported = QStringLiteral("\".\"");
+    const QStringList lines = qmldir.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = qmldirWords(line);
+        if (words.size() == 2 && words.at(0) == QLatin1String("module"))
+            imported = words.at(1);
+        if ((words.size() == 3 || words.size() == 4) && words.at(0) == QLatin1String("singleton")
+            && words.last() == fileName) {
+            return QStringLiteral("import QtQml\nimport %1\nQtObject { property var instance: %2 }\n")
+                .arg(imported, words.at(1));
+        }
+    }
+    return {};
+}
+
 /// Loads a QML file of the resources into the component. A singleton, which its folder's qmldir
 /// declares ("singleton Style 1.0 Style.qml" below "module Style"), can not be a component of its
-/// own: a view that imports its module and reads it is compiled in its place, which compiles it.
+/// own: a view that imports its module (or its folder, without a module name) and reads it is
+/// compiled in its place, which compiles it.
 void loadQmlFile(QQmlComponent &component, const QString &path)
 {
     const QFileInfo file(path);
     QFile qmldir(file.path() + QStringLiteral("/qmldir"));
     if (qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QString module;
-        const QStringList lines = QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 2 && words.at(0) == QLatin1String("module"))
-                module = words.at(1);
-            if (words.size() == 4 && words.at(0) == QLatin1String("singleton") && words.at(3) == file.fileName()) {
-                component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property var instance: %2 }\n")
-                                      .arg(module, words.at(1))
-                                      .toUtf8(),
-                    QUrl(QStringLiteral("qrc") + file.path() + QStringLiteral("/SingletonUse.qml")));
-                return;
-            }
+        const QString use = singletonUse(QString::fromUtf8(qmldir.readAll()), file.fileName());
+        if (!use.isEmpty()) {
+            component.setData(
+                use.toUtf8(), QUrl(QStringLiteral("qrc") + file.path() + QStringLiteral("/SingletonUse.qml")));
+            return;
         }
     }
     component.loadUrl(QUrl(QStringLiteral("qrc") + path));
@@ -166,6 +193,37 @@
         QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("a view was compiled at run time: ") + written));
     }
 
+    // The ways a qmldir may declare a singleton, and what the view in its place imports: nothing,
+    // for there is no such view, where the qmldir declares no singleton in Style.qml.
+    void singletonDeclarations_data()
+    {
+        QTest::addColumn<QString>("qmldir");
+        QTest::addColumn<QString>("imported");
+        const QString module = QStringLiteral("Example");
+        const QString folder = QStringLiteral("\".\"");
+        QTest::newRow("module and version")
+            << QStringLiteral("module Example\nsingleton Style 1.0 Style.qml\n") << module;
+        QTest::newRow("tabs") << QStringLiteral("module\tExample\nsingleton\tStyle\t1.0\tStyle.qml\n") << module;
+        QTest::newRow("comments behind")
+            << QStringLiteral("module Example # views\nsingleton Style 1.0 Style.qml # one object\n") << module;
+        QTest::newRow("no version") << QStringLiteral("module Example\nsingleton Style Style.qml\n") << module;
+        QTest::newRow("no module") << QStringLiteral("singleton Style 1.0 Style.qml\n") << folder;
+        QTest::newRow("no module, no version") << QStringLiteral("singleton Style Style.qml\n") << folder;
+        QTest::newRow("commented out") << QStringLiteral("module Example\n# singleton Style 1.0 Style.qml\n") << QString();
+        QTest::newRow("another file") << QStringLiteral("module Example\nsingleton Style 1.0 Other.qml\n") << QString();
+        QTest::newRow("ordinary type") << QStringLiteral("module Example\nStyle 1.0 Style.qml\n") << QString();
+    }
+
+    void singletonDeclarations()
+    {
+        QFETCH(QString, qmldir);
+        QFETCH(QString, imported);
+        QString expected;
+        if (!imported.isEmpty())
+            expected = QStringLiteral("import QtQml\nimport %1\nQtObject { property var instance: Style }\n").arg(imported);
+        QCOMPARE(singletonUse(qmldir, QStringLiteral("Style.qml")), expected);
+    }
+
     // The check itself: a file that is there, one that is not, a folder, and a provider icon.
     void checkSeesMissingResources()
     {
@@ -177,6 +235,35 @@
         QVERIFY(iconExists(QStringLiteral("change.svg")));
         QVERIFY(!iconExists(QStringLiteral("no-such-icon.svg")));
     }
+
+    // The view in a singleton's place compiles the singleton, here one whose qmldir names neither a
+    // module nor a version. Kept behind qmlFilesCompile(), which watches the cache of compiled QML and
+    // should be the first to use it.
+    void singletonUseCompilesSingleton_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("sound") << QByteArray("property int margin: 4") << true;
+        QTest::newRow("faulty") << QByteArray("property int") << false;
+    }
+
+    void singletonUseCompilesSingleton()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, compiles);
+        const QString qmldir = QStringLiteral("singleton Style Style.qml\n");
+        const QByteArray style = QByteArray("pragma Singleton\nimport QtQml\nQtObject { ") + member + " }\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(FolderTest::FolderFixture::writeFile(dir.filePath(QStringLiteral("qmldir")), qmldir.toUtf8()));
+        QVERIFY(FolderTest::FolderFixture::writeFile(dir.filePath(QStringLiteral("Style.qml")), style));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(singletonUse(qmldir, QStringLiteral("Style.qml")).toUtf8(),
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("SingletonUse.qml"))));
+        QTRY_VERIFY(!component.isLoading());
+        QVERIFY2(component.isReady() == compiles, qPrintable(component.errorString()));
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestResourcePaths)
